A failed chaos round leaves very little to work with. The rounds share one temporary directory, which is deleted when the run ends, so the program file and hostlink's output are gone and only the printed report survives. I want a `--keep <dir>` option for chaos runs. The files of every failed round should stay under that directory, separate from other rounds and named by seed and round, together with a written report and hostlink's arguments. The directory should be created if missing, and a repeated failure must not overwrite an earlier one. Without the option nothing should change.

RunChaos calls MakeRoundsDir once before the loop, and each round then runs in the directory it returns. After the loop, a single nftw call removes that directory whatever the outcome was. A failed round therefore leaves only what ReportFailure prints: the reason, the status and duration, the recipe, the end of hostlink's stderr and a replay command. The program file that ChaosPrepareDir wrote and everything else in the directory are lost.

The replay command helps, but it is not a full substitute. A recipe is reproducible from the seed and round number, yet the scheduling of two processes talking over sockets is not, so a failure that depends on timing may not come back. Even when it does, whoever looks into it wants the input file at hand for a debugger. The files exist at the moment of failure, so the cheapest fix is to stop throwing them away.

Simply skipping the nftw call would not be enough. The directory is shared by all rounds, so later rounds write into it after the failure and probably replace files of the same name. Whatever is left at the end describes the last round, mixed with leftovers of earlier ones. With `--keep`, each round needs a directory of its own, and that is the main structural change in the loop.

I consider copying the files of a failed round out of the temporary directory, but that means a recursive copy with its own error handling. A rename is much simpler, except that it fails with EXDEV when the temporary directory and the destination are on different file systems. I avoid that by creating the working directories inside the keep directory from the start. MakeRoundsDir gets a parent argument for this, and an empty parent means TMPDIR or `/tmp`, exactly as now.

The loop uses an empty `dir` to mean that the next round has to make its own directory. After each round with `--keep`, the directory is either handed to KeepRound or removed, and then `dir` is cleared. Without the option `dir` is never cleared, so the single shared directory and its removal after the loop work as they do today. The final nftw call becomes conditional, because in keep mode nothing is left for it to remove.

MakeRoundsDir can now also fail in the middle of a run, for example when the disk is full. Aborting there would lose the summary of the rounds already done. The loop already has a branch for a round whose files cannot be written, so a missing directory goes the same way: the round counts as failed with "cannot write the round's files", and MakeRoundsDir has already put the reason on stderr. The check for an empty `dir` comes before ChaosPrepareDir, so that function never receives an empty path, and KeepRound is skipped because there is nothing to keep.

For the written report I want the same text that goes to the terminal, not a second format that could drift away from it. ReportFailure and PrintRecipe therefore take a FILE pointer. The existing calls pass stdout and print what they print now, while KeepRound passes the report file. KeepRound then appends hostlink's arguments one per line. ChaosPlan keeps them in `args`, and the header documents them as what follows `-d <address>`. Some rounds may carry arguments past 64 KiB, so they belong in a file and not on the terminal.

The kept name carries both the seed and the round, because the round number alone means nothing without its seed. Running the replay command with the same keep directory produces the same name again. Renaming onto a directory that is not empty fails with EEXIST or ENOTEMPTY, and KeepRound then tries the name with `-2`, `-3` and so on. Deleting the older directory would be shorter, but comparing two failures of one recipe is exactly what somebody chasing a timing problem wants to do.

If the rename fails for any other reason, the files are still in the keep directory under their temporary name. KeepRound says so on stderr and prints that path instead, so nothing is lost. If the report cannot be written completely, that is also said on stderr and the directory is kept anyway, because the other files are still useful.

As an example, take `--chaos 20 --seed 7` where round 12 fails. Under the present lines it runs in something like `/tmp/dsnetsim-chaos-XXXXXX` with the last six characters filled in, rounds 13 to 19 reuse that directory, and nftw then deletes it. With `--keep bad` added, round 12 runs in a directory of its own below `bad`, which ends up as `bad/seed-7-round-12` with `chaos-report.txt` in it. Rounds that pass leave nothing behind. If round 12 fails again in a replay with the same option, the result goes to `bad/seed-7-round-12-2`.

The keep directory is created when it is missing, one level deep, and then resolved with realpath. hostlink runs in the round's directory, so an absolute path is the safe choice should anything use it after the directory change, and it also makes the printed location usable from anywhere. An existing directory is fine, since EEXIST from mkdir is accepted. If the name belongs to a regular file, mkdtemp fails below it and the run ends before the first round with the existing message.

On the command line, `--keep` joins the `chaosOnly` list. A comment further down explains that an option which only chaos rounds take must not be silently ignored, and the same argument holds here: a user who gives `--keep` without `--chaos` should not believe that something is being kept. An empty name goes to Usage for the same reason, because an empty `keepDir` means that the option is off.

The option places no limit on how much it keeps. A run in which every round fails leaves one directory per round, which for a large round count can be a lot of small directories. I accept that, because the user asks for it explicitly and a hidden limit would drop the very failure being looked for. If dsnetsim itself is killed in the middle of a round, that round's working directory stays in the keep directory, much as the shared one stays in the temporary directory today.

A test should run a few rounds with a program that always exits with a status outside 0, 1 and 255, since chaos.h counts that as a failure. It should check that each round has its own directory with a report naming the right round, and that a second identical run adds directories ending in `-2` without touching the first ones. A run whose rounds all pass should leave the keep directory empty, and a run without the option should leave no `dsnetsim-chaos-` directory in TMPDIR. `--keep` without `--chaos` should exit with 2.

@@ -2,7 +2,7 @@
 //
 //   dsnetsim [-p port] [-s scenario] [-v] [--run <hostlink> <args>...]
 //   dsnetsim --chaos <rounds> [--seed n] [--first n] [--limit sec] [--quick]
-//            [--portable] [-v] --run [<launcher>] <hostlink>
+//            [--portable] [--keep dir] [-v] --run [<launcher>] <hostlink>
 //
 // Prints the port it listens on, serves one hostlink session and exits when
 // that session is over. With --run it starts hostlink itself (pointed at its
@@ -39,7 +39,7 @@
             "usage: dsnetsim [-p port] [-s free|owned|other|silent|demo] [-v]\n"
             "                [--run <hostlink> <args>...]\n"
             "       dsnetsim --chaos <rounds> [--seed n] [--first n] [--limit sec] [--quick]\n"
-            "                [--portable] [-v] --run [<launcher>] <hostlink>\n");
+            "                [--portable] [--keep dir] [-v] --run [<launcher>] <hostlink>\n");
     exit(2);
 }
 
@@ -242,13 +242,14 @@
     long first = 0;
     double limitSec = 30;
     bool verbose = false;
+    std::string keepDir;  // where the files of failed rounds stay; empty: nowhere
     ChaosOptions opt;
 };
 
-static void PrintRecipe(const ChaosPlan& plan)
+static void PrintRecipe(FILE* out, const ChaosPlan& plan)
 {
     for (const std::string& line : plan.recipe)
-        printf("    %s\n", line.c_str());
+        fprintf(out, "    %s\n", line.c_str());
 }
 
 // What the rounds came to, for the summary.
@@ -260,12 +261,31 @@
     long slowestRound = -1;
 };
 
-// A fresh directory for the rounds' files; false (said on stderr) when
-// none can be made.
-static bool MakeRoundsDir(std::string* dir)
-{
-    const char* tmp = getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/dsnetsim-chaos-XXXXXX";
+// Makes the directory for failed rounds when it is missing and turns its
+// name into an absolute path; false (said on stderr) when it cannot be had.
+static bool OpenKeepDir(std::string* keep)
+{
+    char full[PATH_MAX];
+    if ((mkdir(keep->c_str(), 0777) != 0 && errno != EEXIST) || !realpath(keep->c_str(), full)) {
+        fprintf(stderr, "dsnetsim: cannot keep rounds in %s: %s\n", keep->c_str(),
+                strerror(errno));
+        return false;
+    }
+    *keep = full;
+    return true;
+}
+
+// A fresh directory for the rounds' files, in `parent` or, when that is
+// empty, where temporary files go; false (said on stderr) when none can be
+// made, and *dir is left alone then.
+static bool MakeRoundsDir(const std::string& parent, std::string* dir)
+{
+    std::string base = parent;
+    if (base.empty()) {
+        const char* tmp = getenv("TMPDIR");
+        base = tmp && *tmp ? tmp : "/tmp";
+    }
+    std::string tmpl = base + "/dsnetsim-chaos-XXXXXX";
     std::vector<char> dirBuf(tmpl.begin(), tmpl.end());
     dirBuf.push_back(0);
     if (!mkdtemp(dirBuf.data())) {
@@ -295,16 +315,51 @@
 
 // A failed round: why, its recipe, the end of hostlink's stderr and the
 // command that runs it again.
-static void ReportFailure(const ChaosArgs& ca, long round, const ChaosPlan& plan,
+static void ReportFailure(FILE* out, const ChaosArgs& ca, long round, const ChaosPlan& plan,
                           const ChaosResult& res)
 {
-    printf("FAILED round %ld (seed %llu): %s\n", round, ca.seed, res.why.c_str());
-    printf("  status %d after %.2f s; recipe:\n", res.status, res.seconds);
-    PrintRecipe(plan);
+    fprintf(out, "FAILED round %ld (seed %llu): %s\n", round, ca.seed, res.why.c_str());
+    fprintf(out, "  status %d after %.2f s; recipe:\n", res.status, res.seconds);
+    PrintRecipe(out, plan);
     if (!res.errTail.empty())
-        printf("  stderr ends:\n%s\n", res.errTail.c_str());
-    printf("  replay: dsnetsim --chaos 1 --seed %llu --first %ld%s%s -v --run <hostlink>\n",
-           ca.seed, round, ca.opt.longWaits ? "" : " --quick", ca.opt.signals ? "" : " --portable");
+        fprintf(out, "  stderr ends:\n%s\n", res.errTail.c_str());
+    fprintf(out, "  replay: dsnetsim --chaos 1 --seed %llu --first %ld%s%s -v --run <hostlink>\n",
+            ca.seed, round, ca.opt.longWaits ? "" : " --quick",
+            ca.opt.signals ? "" : " --portable");
+}
+
+// Keeps a failed round's directory under a name that tells the round, with
+// the report of the failure in it. An earlier failure of the same round is
+// left alone; a directory that cannot be renamed stays under its old name.
+static void KeepRound(const ChaosArgs& ca, const std::string& keep, long round,
+                      const ChaosPlan& plan, const ChaosResult& res, const std::string& dir)
+{
+    FILE* f = fopen((dir + "/chaos-report.txt").c_str(), "w");
+    bool wrote = false;
+    if (f) {
+        ReportFailure(f, ca, round, plan, res);
+        fprintf(f, "  hostlink's arguments after -d <address>:\n");
+        for (const std::string& a : plan.args)
+            fprintf(f, "    %s\n", a.c_str());
+        wrote = !ferror(f);
+        if (fclose(f) != 0)
+            wrote = false;
+    }
+    if (!wrote)
+        fprintf(stderr, "dsnetsim: cannot write the whole report of round %ld\n", round);
+
+    std::string base =
+        keep + "/seed-" + std::to_string(ca.seed) + "-round-" + std::to_string(round);
+    std::string name = base;
+    for (int n = 2; rename(dir.c_str(), name.c_str()) != 0; n++) {
+        if (errno != EEXIST && errno != ENOTEMPTY) {
+            fprintf(stderr, "dsnetsim: cannot rename %s: %s\n", dir.c_str(), strerror(errno));
+            name = dir;
+            break;
+        }
+        name = base + "-" + std::to_string(n);
+    }
+    printf("  files kept in %s\n", name.c_str());
 }
 
 static void PrintSummary(const ChaosArgs& ca, const ChaosTally& t)
@@ -327,8 +382,13 @@
     for (int i = 0; i < argc; i++)
         proc.command.push_back(Absolute(argv[i]));
     ChaosChild child = {&proc, ChaosStart, ChaosEnded, ChaosInterrupt, ChaosFinish};
+    std::string keep = ca.keepDir;
+    if (!keep.empty() && !OpenKeepDir(&keep))
+        return 1;
+    // One directory serves all rounds, unless failed ones are kept: then each
+    // round has its own, and `dir` is empty until the next one makes it.
     std::string dir;
-    if (!MakeRoundsDir(&dir))
+    if (!MakeRoundsDir(keep, &dir))
         return 1;
 
     printf("dsnetsim: chaos, %ld rounds from round %ld, seed %llu\n", ca.rounds, ca.first, ca.seed);
@@ -338,7 +398,9 @@
         long round = ca.first + k;
         ChaosPlan plan = ChaosMakePlan(ca.seed, (int)round, ca.opt);
         ChaosResult res;
-        if (!ChaosPrepareDir(plan, dir)) {
+        if (dir.empty())
+            MakeRoundsDir(keep, &dir);
+        if (dir.empty() || !ChaosPrepareDir(plan, dir)) {
             res.failed = true;
             res.why = "cannot write the round's files";
         } else {
@@ -348,15 +410,23 @@
         if (ca.verbose) {
             printf("round %ld: status %d in %.2f s%s%s\n", round, res.status, res.seconds,
                    res.signalled ? ", interrupted" : "", res.failed ? ", FAILED" : "");
-            PrintRecipe(plan);
+            PrintRecipe(stdout, plan);
         }
         if (res.failed)
-            ReportFailure(ca, round, plan, res);
+            ReportFailure(stdout, ca, round, plan, res);
+        if (!keep.empty() && !dir.empty()) {
+            if (res.failed)
+                KeepRound(ca, keep, round, plan, res, dir);
+            else
+                nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+            dir.clear();
+        }
         if (!ca.verbose && (k + 1) % 100 == 0 && k + 1 < ca.rounds)
             printf("dsnetsim: %ld rounds done, %d failed\n", k + 1, tally.failures);
         fflush(stdout);
     }
-    nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (!dir.empty())
+        nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     PrintSummary(ca, tally);
     return tally.failures ? 1 : 0;
 }
@@ -379,12 +449,17 @@
     int i = 1;
     for (; i < argc; i++) {
         static const char* const chaosOnly[] = {"--seed", "--first", "--limit", "--quick",
-                                                "--portable"};
+                                                "--portable", "--keep"};
         for (const char* o : chaosOnly)
             a.chaosOption |= strcmp(argv[i], o) == 0;
         if (strcmp(argv[i], "--chaos") == 0 && i + 1 < argc) {
             a.chaos = true;
             a.ca.rounds = (long)ParseNumber(argv[++i]);
+        } else if (strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+            // An empty name would quietly keep nothing.
+            a.ca.keepDir = argv[++i];
+            if (a.ca.keepDir.empty())
+                Usage();
         } else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             a.ca.seed = ParseNumber(argv[++i]);
             a.ca.seedGiven = true;
